Several row checks in the EET worksheet tests can pass without the row they are about. A blank reference row is also accepted when the worksheet simply stops there, and three missed rows count as printed as soon as three lines have any text, even if the "Missed" heading is gone. Make these tests fail clearly when a heading or the rows below it are absent. They should also confirm that filled rows stand in their own places, including those after a row without a bib. Worksheet output and existing expectations stay as they are.

The tests find a row by searching for a heading and counting lines from there. For the missed rows, `missedRows` adds 1 to the result of `lines.indexOf(QStringLiteral("Missed"))` and takes three lines with `mid`. For the references, the tests add an offset to the index of "10 Before" and read the line with `lines.value`. Neither way checks that the heading was found or that enough lines follow it.

The first weakness is the index of a missing heading. `indexOf` returns -1, adding 1 gives 0, and `missedRows` then hands back lines 0 to 2, the top of the report. The loop that goes over `missedRows(lines)` only demands that each row is not empty. If those three top lines hold any text, the loop is satisfied although no missed section exists. If the list came back empty, the loop body would not run and would pass as well.

The second weakness concerns blank rows. `lines.value(before + 3)` returns a default-constructed `QString` when the index is past the end, and that equals the `QString()` the check expects. So "a hidden bib" and "an empty bib" pass both when the row is a blank line and when there is no such line. The comment above those checks says that the line remains and the rows below keep their places, but no check there looks at a row below.

A concrete case shows the effect. Suppose the report stopped writing references at the first row without a bib and left blank lines instead. In the start time-of-day test, row 1 still prints " 101   1" at the expected index, and the lines at `before + 3` and `before + 4` are blank, so all three present checks pass. The fifth reference, which should begin " 105   5", is lost unnoticed. With the new checks, `references[4]` must start with that text, and the test fails on a blank line.

I put the lookup into one helper, `rowsBelow`, which takes the heading and the number of rows wanted. It records a failure when fewer rows are found, and the message says so if the heading itself is missing. `referenceRows` and `missedRows` are thin calls with 10 and 3 rows. This keeps the name `missedRows`, and both sections of the worksheet get the same check rather than separate guards in each test.

After a failure the helper still returns a list of the requested length, filled up with the text "(no row)". The tests index the list directly, as in `references[2]`, so a short list would make them read out of range. The filler is deliberately not empty: a check that expects a blank row must not succeed on a row that was never printed. Take a report that ends one line below "Missed": today `missedRows` returns one entry, while the new version returns three and reports that it found 1.

I considered an `ASSERT_GE` on the index in each test instead. That would cover the missing heading, but it would have to be repeated at each lookup, and it would say nothing about a report that ends early. A fatal assertion inside the helper is not possible either, because gtest allows those only in functions returning `void`, and this one returns the rows. `ADD_FAILURE` is nonfatal and works in a function with a return value.

To tell rows apart, the tests need the text a row starts with. The literal expectations already fix that layout: row 1 begins " 101   1" and missed row 22 begins " 122  22", which is the bib and the start number, each right-aligned in four columns. `RowStart` builds this with `PadLeft`, which comes from the same text header as the `Blanks` the tests already use. I keep the existing literals as they are, so the exact layout of a full row is still pinned independently of the helper.

In the filled elapsed test, the ten references and three missed rows are now compared by their starts. Requiring " 121  21", " 122  22" and " 123  23" in order is stricter than requiring non-empty text, so no existing check is lost. A swapped pair of missed rows passes the present loop and fails the new one. The worksheet is probably compared with a golden file there too, but golden files can be rewritten instead of compared, so an explicit check of the order is still worth having.

The test with one missed competitor ends by setting `NumEETs` to 2 and comparing only the number of lines. That comparison is more convincing when the second page really contains the other two rows. I keep the result in `full`, compare its size as before, check that the "Missed" heading has the same index in both reports, and require all three rows to be filled. The lines that are blank with one missed competitor are then known to be the places of the first and third missed rows.

In the start time-of-day test, rows 3 and 4 must stay blank, and the seven other references must start with their own bib and start number. These starts do not depend on the hidden finish column, since they cover only the first two fields. The exact comparison of the first row stays, reading from `references[0]` instead of a computed index.

One limit remains. The helper counts lines and does not know where a section ends, so unrelated lines below a heading could still make up the number. The comparisons by bib close that gap wherever filled rows are expected, which is why I want both parts and not just the length check. None of this touches the report code, and the new expectations follow from the layout and the fixed row places that the present checks and comments already describe.

@@ -33,6 +33,13 @@
     return row;
 }
 
+// How the printed line of Row(n) begins: the bib and the start number, each right-aligned in four
+// columns. It is enough to tell the rows apart, whichever of the other columns show.
+QString RowStart(int n)
+{
+    return PadLeft(QString::number(100 + n), 4) + PadLeft(QString::number(n), 4);
+}
+
 // What the screen shows of a filled record: ten references, the total and average, and the
 // missed rows.
 EETWorksheetViewType FilledView(bool withElapsed = true)
@@ -63,11 +70,38 @@
         EETreport(CurrentReportContext(), TheReport(), n, view);
         return TheReport().Lines();
     }
+    // The `count` lines below `heading`, whether blank or not, so the index of a line tells which
+    // row it stands for. A missing heading or a report that ends too early fails the test. The
+    // list has `count` entries even then, and the ones filled in are not blank, so a check for a
+    // blank row cannot pass on a row that was never printed.
+    static QStringList rowsBelow(const QStringList &lines, const QString &heading, int count)
+    {
+        const qsizetype at = lines.indexOf(heading);
+        QStringList rows;
+        if (at >= 0)
+            rows = lines.mid(at + 1, count);
+        if (rows.size() < count)
+            ADD_FAILURE() << count << " rows expected below \"" << heading.toStdString() << "\", found " << rows.size()
+                          << (at < 0 ? " (no such heading)" : "");
+        while (rows.size() < count)
+            rows << QStringLiteral("(no row)");
+        return rows;
+    }
+    static QStringList referenceRows(const QStringList &lines)
+    {
+        return rowsBelow(lines, QStringLiteral("10 Before"), 10);
+    }
     static QStringList missedRows(const QStringList &lines)
     {
-        // Takes the three lines below the heading whether blank or not, so the index of a line
-        // tells which missed row it stands for.
-        return lines.mid(lines.indexOf(QStringLiteral("Missed")) + 1, 3);
+        return rowsBelow(lines, QStringLiteral("Missed"), 3);
+    }
+    // All three missed rows of FilledView are printed, each in its own place.
+    static void expectAllMissed(const QStringList &lines)
+    {
+        const QStringList missed = missedRows(lines);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(missed[k - 1].startsWith(RowStart(20 + k)))
+                << "missed row " << k << " is [" << missed[k - 1].toStdString() << "]";
     }
 };
 
@@ -83,12 +117,14 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Run: 1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Source: Hand Times")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Bib  Start#  Start TOD      Finish TOD    Elapsed   Electronic Time   Difference")));
-    EXPECT_EQ(lines.value(lines.indexOf(QStringLiteral("10 Before")) + 1),
+    const QStringList references = referenceRows(lines);
+    for (int j = 1; j <= 10; ++j)
+        EXPECT_TRUE(references[j - 1].startsWith(RowStart(j))) << "reference " << j;
+    EXPECT_EQ(references[0],
               QStringLiteral(" 101   1   10:01:00.1234   10:02:01.5678  1:01.44   1:01.40                +0.04"));
     EXPECT_TRUE(lines.contains(Blanks(56) + QStringLiteral("Total              +0.40")));
     EXPECT_TRUE(lines.contains(Blanks(56) + QStringLiteral("Average            +0.04")));
-    for (const QString &row : missedRows(lines))
-        EXPECT_FALSE(row.isEmpty());
+    expectAllMissed(lines);
     EXPECT_EQ(PagesOf(lines).size(), 1);
     EXPECT_TRUE(lines.filter(FooterEnd(1, 1)).size() == 1);
 }
@@ -108,9 +144,13 @@
     // Row(22) with bib 122.
     EXPECT_TRUE(missed[1].startsWith(QStringLiteral(" 122  22")));
     EXPECT_EQ(missed[2], QString());
-    // The page keeps its length whatever the number missed.
+    // The page keeps its length whatever the number missed. With all three missed, the two lines
+    // that are blank above are filled, so they are the places of the first and the third row.
     record(1).NumEETs = 2;
-    EXPECT_EQ(print(1, FilledView()).size(), lines.size());
+    const QStringList full = print(1, FilledView());
+    EXPECT_EQ(full.size(), lines.size());
+    EXPECT_EQ(full.indexOf(QStringLiteral("Missed")), lines.indexOf(QStringLiteral("Missed")));
+    expectAllMissed(full);
 }
 
 TEST_F(EETReportTest, AStartTimeOfDayRecordLeavesTheHiddenFinishColumnBlank)
@@ -124,15 +164,18 @@
     const QStringList lines = print(2, view);
     EXPECT_TRUE(lines.contains(QStringLiteral("Start Time-Of-Day EET")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Bib  Start#  Start TOD                        Electronic TOD          Difference")));
-    const int before = lines.indexOf(QStringLiteral("10 Before"));
+    const QStringList references = referenceRows(lines);
     // Hidden cells are expected as blanks of fixed width, not left out, so the electronic time and
     // the difference stay in their columns.
-    EXPECT_EQ(lines.value(before + 1),
+    EXPECT_EQ(references[0],
               QStringLiteral(" 101   1   10:01:00.1234") + Blanks(16) + Blanks(11) + QStringLiteral("1:01.40 ") + Blanks(16) +
                   QStringLiteral("+0.04"));
     // The bib decides over the whole row: without a visible, non-blank one the line is empty,
     // although the other cells still have text. The line itself remains, so the rows below keep
     // their places.
-    EXPECT_EQ(lines.value(before + 3), QString()) << "a hidden bib";
-    EXPECT_EQ(lines.value(before + 4), QString()) << "an empty bib";
+    EXPECT_EQ(references[2], QString()) << "a hidden bib";
+    EXPECT_EQ(references[3], QString()) << "an empty bib";
+    for (const int j : {2, 5, 6, 7, 8, 9, 10})
+        EXPECT_TRUE(references[j - 1].startsWith(RowStart(j)))
+            << "reference " << j << " is [" << references[j - 1].toStdString() << "]";
 }
